The header promises that a failed save keeps the previous file and leaves no temporary, and that the derived saves differ from SaveFileAtomic in their flushes. The tests for umask permissions, failure reasons and long names run two of the three saves, never SaveDerivedPartsAtomic. The tests for a full disk and for symbolic links run SaveFileAtomic alone. A regression in the other saves could therefore pass unnoticed. Please have these five tests hold all three saves to the same expectations, including a write that breaks off after some parts are already written, and have failures say which save broke.

The header declares three ways to save a file: SaveFileAtomic, SaveDerivedFileAtomic and SaveDerivedPartsAtomic. It describes the second as the same temporary file and rename without the flushes, and the third as the second applied to parts written one after another. Permissions, the handling of links, the untouched old file after a failure and the reported errno are therefore promises that all three share.

The tests do not treat them that way. NewFilesFollowTheUmask, FailuresReportTheirOwnReason and EveryNameTheFolderHoldsCanBeSaved each loop over an inline list of &SaveFileAtomic and &SaveDerivedFileAtomic. FailedWriteLeavesOldFileAndNoTemporary and the link test call SaveFileAtomic directly. In none of these five places does SaveDerivedPartsAtomic run.

The cause is probably the signature. The first two functions take a path, one std::string_view and two output pointers, so their addresses fit in one braced list. SaveDerivedPartsAtomic takes a std::span of views instead, so its address has a different type and the list would not compile. The inline list is also repeated in three tests, which means that a further save has to be remembered in each of them.

I want a small adapter with the common signature that cuts the data in two and passes the halves to SaveDerivedPartsAtomic. Beside it goes one table, kSaves, that pairs each save with its name. Each of the five tests then loops over that table. The alternative is a separate set of tests for the parts function, but that would copy the umask arithmetic and the failure checks, and the copies could drift apart.

The adapter splits at data.size() / 2. For "new" the parts are "n" and "ew", and for "first" they are "fi" and "rst". For the one-byte "x" the first half is empty and the second holds the byte. That is a legitimate input, because an empty part contributes no bytes and the file must still come out as "x". I see no reason to avoid this case in the adapter.

The full-disk test gains the most. Today it saves 100 bytes under FileSizeLimit full(16), only through SaveFileAtomic, and looks at the reason but not at the code. Through the adapter, 100 bytes become two halves of 50, so the limit is reached inside the first half. That exercises a failing write, but not the situation peculiar to parts, where an earlier part is already complete when a later one fails.

So I add a second size, 24 bytes. Its halves are 12 bytes each: the first fits under the limit of 16, and the second has room for only 4 more bytes. If the code mistook a finished first part for a finished save, the 100-byte input might not show it, whereas the 24-byte input would. For the two saves that take one view, 24 bytes is simply another size above the limit, and the expected outcome is the same.

In the same test I also ask for the error code. The header says that errorCode gets the errno of the failed step, and a write that starts at the file size limit fails with EFBIG. The first write may be short and reach exactly 16 bytes, but the next one has no room left and returns that error. Under the present lines a wrong code would go unnoticed there, because no code pointer is passed.

The existing check that the reason contains the path stays and now applies to all three saves. The header says that a failed derived save is reported as above, so I expect the same form of message from it. The functions probably share one implementation underneath, which would make this hold by construction, but the check is worth having precisely because a later change could separate them.

The present test counts directory entries and expects 1. I prefer to compare Names(dir.path()) with a set holding just "a.ini", since this pins down which entry remains and prints the stray name on failure. It implies the old count, so nothing gets weaker. The comment about a missing folder says that the folder is not created, yet no check backs it, so I add one with DirectoryExists on "missing".

The link test needs more care than a changed call. The case of a dangling link is meant to create its target, but once the first save has run, real/new.ini exists and the next two saves would merely replace it. Removing that file before each save restores the starting point. For the links that lead to real/a.ini the removal finds nothing, and std::filesystem::remove simply returns false then.

The content matters there as well. If all three saves wrote the same text, a save that returned true without writing anything would pass on what its predecessor left. I therefore put the name of the save into the data. For relative.ini the present text is "via relative.ini", and the new text for the first save is "via relative.ini by SaveFileAtomic". The check that the link is still a symbolic link runs after every save, not once per link.

The other three tests only need the new loop. In the umask test a mask of 077 must give a new file 0666 & ~077, which is 0600, and this expectation now covers a file saved in halves too. With one table behind several loops, a bare failure would not tell which save was running, so every loop opens with SCOPED_TRACE(title). In the long-name test that trace nests inside the one for the length, and both are printed.

I leave the flushes out of the table on purpose, because the saves differ there by design and a shared loop would have to branch on the save. The table carries only what holds for every entry. Each full-disk round gets its own TempDir, so no save can lean on another's files. FileSizeLimit stays in its inner block, so that the limit is lifted before the file is read back and before any failure of the checks after the block has to be written out.

@@ -37,6 +37,27 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
 }
+
+// SaveDerivedPartsAtomic with the signature of the other two saves: the data goes in as two
+// halves, so that one loop can run all three.
+bool SaveInHalves(const std::string& path, std::string_view data, std::string* error, int* errorCode) {
+    const std::size_t half = data.size() / 2;
+    const std::string_view parts[] = {data.substr(0, half), data.substr(half)};
+    return SaveDerivedPartsAtomic(path, parts, error, errorCode);
+}
+
+struct SaveCase {
+    const char* title;  // the function a failed check is about
+    bool (*save)(const std::string&, std::string_view, std::string*, int*);
+};
+
+// The saves that share one set of promises. They differ in their flushes, which are not
+// checked through this table.
+const SaveCase kSaves[] = {
+    {"SaveFileAtomic", &SaveFileAtomic},
+    {"SaveDerivedFileAtomic", &SaveDerivedFileAtomic},
+    {"SaveDerivedPartsAtomic", &SaveInHalves},
+};
 
 }  // namespace
 
@@ -66,10 +87,10 @@
     // umask can be read only by setting it, so the old mask is kept and put back after each case
     // and at the end, because later tests in the process inherit it.
     const mode_t saved = ::umask(0);
-    // Both save functions are run with null reason and code pointers, so neither output is
-    // required.
-    for (const auto save : {&SaveFileAtomic, &SaveDerivedFileAtomic})
+    // Every save is run with null reason and code pointers, so neither output is required.
+    for (const auto& [title, save] : kSaves)
     for (const mode_t mask : {mode_t{077}, mode_t{022}, mode_t{0}, mode_t{027}}) {
+        SCOPED_TRACE(title);
         TempDir dir;
         ::umask(mask);
         ASSERT_TRUE(save(dir.file("new.xml"), "x", nullptr, nullptr)) << mask;
@@ -94,24 +115,32 @@
 }
 
 TEST(AtomicFile, FailedWriteLeavesOldFileAndNoTemporary) {
-    TempDir dir;
-    const auto path = dir.file("a.ini");
-    WriteFile(path, "old");
-    std::string why;
-    {
-        FileSizeLimit full(16);
-        // A 100-byte save under the 16-byte limit must fail while writing and leave the old
-        // content.
-        EXPECT_FALSE(SaveFileAtomic(path, std::string(100, 'n'), &why));
-    }
-    // The reason names the file.
-    EXPECT_NE(why.find(path), std::string::npos);
-    EXPECT_EQ(ReadFile(path), "old");
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) { (void)e; ++count; }
-    EXPECT_EQ(count, 1);
-    // A target whose folder does not exist fails; the folder is not created.
-    EXPECT_FALSE(SaveFileAtomic(dir.file("missing/a.ini"), "x", &why));
+    for (const auto& [title, save] : kSaves) {
+        SCOPED_TRACE(title);
+        TempDir dir;
+        const auto path = dir.file("a.ini");
+        WriteFile(path, "old");
+        std::string why;
+        // Both sizes must fail under the 16-byte limit and leave the old content. Saved in
+        // halves, 100 bytes break off within the first half, and 24 bytes only within the
+        // second, when the first is already written.
+        for (const std::size_t size : {std::size_t{100}, std::size_t{24}}) {
+            int code = 0;
+            why.clear();
+            {
+                FileSizeLimit full(16);
+                EXPECT_FALSE(save(path, std::string(size, 'n'), &why, &code)) << size;
+            }
+            // The reason names the file, and the code is what a write at the limit fails with.
+            EXPECT_NE(why.find(path), std::string::npos) << why;
+            EXPECT_EQ(EFBIG, code) << size;
+            EXPECT_EQ(ReadFile(path), "old") << size;
+            EXPECT_EQ((std::set<std::string>{"a.ini"}), Names(dir.path())) << size;
+        }
+        // A target whose folder does not exist fails; the folder is not created.
+        EXPECT_FALSE(save(dir.file("missing/a.ini"), "x", &why, nullptr));
+        EXPECT_FALSE(DirectoryExists(dir.file("missing")));
+    }
 }
 
 TEST(AtomicFile, ReadWholeFileOfMissingFileIsEmptyOptional) {
@@ -146,10 +175,17 @@
     // creates its target.
     for (const Case& c : cases) {
         ASSERT_EQ(0, symlink(c.target.c_str(), dir.file(c.link).c_str())) << c.link;
-        std::string why;
-        ASSERT_TRUE(SaveFileAtomic(dir.file(c.link), "via " + c.link, &why)) << why;
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(c.link))) << c.link;
-        EXPECT_EQ(ReadFile(c.file), "via " + c.link);
+        for (const auto& [title, save] : kSaves) {
+            SCOPED_TRACE(title);
+            // The save before may have made the dangling link's target; each save has to make it
+            // anew. The other links do not lead there.
+            std::filesystem::remove(dir.file("real/new.ini"));
+            const std::string data = "via " + c.link + " by " + title;
+            std::string why;
+            ASSERT_TRUE(save(dir.file(c.link), data, &why, nullptr)) << why;
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.file(c.link))) << c.link;
+            EXPECT_EQ(ReadFile(c.file), data);
+        }
     }
     struct stat st {};
     stat(dir.file("real/a.ini").c_str(), &st);
@@ -209,8 +245,9 @@
 
 TEST(AtomicFile, FailuresReportTheirOwnReason) {
     const std::string eio = std::strerror(EIO);
-    for (const auto save : {&SaveFileAtomic, &SaveDerivedFileAtomic})
+    for (const auto& [title, save] : kSaves)
     for (const bool closeFails : {true, false}) {
+        SCOPED_TRACE(title);
         TempDir dir;
         WriteFile(dir.file("a.ini"), "old");
         SyscallPlan plan;
@@ -267,7 +304,8 @@
         SCOPED_TRACE(length);
         // Names are padded with m up to the length and end in .mmd.
         const std::string name = std::string(length - 4, 'm') + ".mmd";
-        for (const auto save : {&SaveFileAtomic, &SaveDerivedFileAtomic}) {
+        for (const auto& [title, save] : kSaves) {
+            SCOPED_TRACE(title);
             std::string why;
             EXPECT_TRUE(save(dir.file(name), "first", &why, nullptr)) << why;
             EXPECT_TRUE(save(dir.file(name), "second", &why, nullptr)) << why;
